The retry wait between Avahi sessions should also grow when sessions do open but then end soon. Today opening alone resets the wait to its shortest value, so when a session's callbacks end it right after it opened, the thread builds a new client every second for as long as that goes on. A session that ends shortly after opening should be treated like one that could not open, with the same growing wait up to the existing maximum. A session that ran for a good while before ending should still be followed by a quick retry, and stopping must stay as prompt as it is.

The retry loop in `run()` has one piece of state, `retryMs`. It starts at `firstRetryMs`, which is 1000, and after a session that did not run well it doubles up to `longestRetryMs`, which is 60000. Whether a session ran well is decided by what `runSession` returns, and `runSession` returns `opened`. So the question the loop really asks is whether `open(&api)` succeeded, not whether the session was of any use.

Those two questions have different answers whenever a session opens and then ends at once. `sessionEnded` is cleared just before `open(&api)` is called, and a callback can set it through `endSession()` at any time after that, even while `open` is still running. In that case the `while` loop does not iterate a single time, `close()` runs, and `runSession` still returns true. `run()` then sets `retryMs` back to `firstRetryMs`, as if the session had been healthy.

The browser does call `endSession()` on this thread, probably when the Avahi client reports a failure. A daemon or bus that accepts a client and then drops it therefore keeps the loop at its fastest pace. Each round creates a poll and a client, makes the D-Bus calls that go with them and tears it all down again, once a second and without end. The class promises a wait that grows while sessions keep failing, including those their callbacks end, so the loop falls short of that contract.

Some figures make this concrete. Take a series of sessions that all open and are ended immediately. Today the waits after them are 1000, 1000, 1000 ms and so on. With the new rule they are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, which is the series that failed opens already get.

A mixed case shows the reset doing harm. Suppose three opens fail, giving waits of 1000, 2000 and 4000 ms, and the fourth session opens but is ended by its first callback. Today that fourth session throws away what was learned and the next wait is 1000 ms. Under the new rule it counts as one more failure, so the wait is 8000 ms. If the fourth session runs for two hours instead, the wait after it is 1000 ms both before and after the change.

The missing information is how long the session ran, so `runSession` has to measure it. I take a `steady_clock` reading once `open` has returned and compare it when the event loop is left, before `close()`. The clock must be monotonic, because a correction of the wall clock would otherwise make a short session look long or the reverse. Both ends of the interval matter too. `open` makes blocking D-Bus calls that can wait many seconds on a silent daemon, and `close` may take time as well, and neither period says that the session was healthy.

For the threshold I use `longestRetryMs` itself instead of a new figure. A session that lasts at least 60000 ms has outlived the longest wait the loop would ever impose, so a quick retry after it cannot turn into a fast cycle. A session that ends sooner is part of a pattern worth slowing down. The comparison is `>=`, so a session of exactly 60000 ms counts as steady and one of 59000 ms does not.

The cost falls on an installation whose sessions regularly last, say, thirty seconds. Its waits now climb to a minute, where today each would be a second. I accept that, because a client that has to be rebuilt every half minute is failing, and the cap limits the pause. An isolated restart of the daemon does not suffer: if the previous session ran for hours, the next attempt comes after 1000 ms, and even if the session right after that ends early, the wait following it is again 1000 ms.

I considered having `endSession()` mark the session as failed. That would leave out a session that ends because `avahi_simple_poll_iterate` returns nonzero, and it would punish a session that ran for days and whose callback then correctly reported that the daemon went away. Counting loop iterations is no better, since a quiet network gives few events in a perfectly good session. Duration covers all these endings with a single rule and needs nothing new from callers.

The signatures of `runSession` and `waitBeforeRetry` stay as they are, since they are declared in the header. The returned `bool` only gets a stricter meaning: opened and lasted long enough. The comment above `runSession` states the old meaning and has to be rewritten with it. The state that lives across sessions is local to `run()`, so a small class in the unnamed namespace can hold it. `RetryWait` hands out the wait for the session that just ended and keeps the next one to itself, which replaces the two separate `ranWell` tests placed on either side of the wait.

I want to keep the exact sequence of the present loop wherever it is already right. After a good session it waits 1000 ms without doubling, so the first failure that follows also waits 1000 ms and only the second waits 2000. `RetryWait::after` reproduces this by resetting its stored value and returning `firstRetryMs` for a steady session, and by doubling only on the failing path. When `avahi_simple_poll_new` returns null, no session runs and the result stays false, so that case keeps backing off as it does now.

With the pacing moved out, what remains in the loop body is mostly the handling of the poll. I give the poll a `unique_ptr` with a deleter and let `runSession` clear `runningPoll` under the lock once `close()` is done. The order must not change: `stop()` may wake the poll through that pointer, so the pointer has to be null before `avahi_simple_poll_free` runs. Declaring the owner in the `if` condition also frees the poll before the wait begins, as today. This matters more now that a wait after a short session can reach a minute.

Stopping is unaffected. A session cut short by `stop()` is usually not steady, so `after` may return a long delay, but `waitBeforeRetry` waits with a predicate on `stopping` and returns false without sleeping when it is already set. A stop that arrives during a long wait is signalled through `stopped`, the same path that failed opens already depend on at 60000 ms.

A test should pass an `open` that succeeds and a callback path that ends each session at once, and check that the gap before the third session is about twice the gap before the second. Checking that `stop()` returns promptly during the longer wait is worthwhile as well. The reset after a steady session takes a full minute of real time to reach, because the clock is not injectable, so a unit test for that branch is probably too slow to run routinely. It is short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sys/socket.h>
 
 namespace quorvel
@@ -10,6 +11,50 @@
 {
 // Watches and timeouts may be freed from within their own callbacks, which run on the poll's thread only.
 thread_local AvahiPollThread* currentThread = nullptr;
+
+// Tells whether a session lasted, counted from the moment it had opened. Opening alone proves little, since the
+// session's callbacks may end it at once; one that outlives the longest retry wait cannot make a fast cycle.
+class SessionClock
+{
+public:
+    bool ranSteadily() const
+    {
+        return std::chrono::steady_clock::now() - openedAt >= steadyLength;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds steadyLength{AvahiPollThread::longestRetryMs};
+
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+};
+
+// Paces the sessions: the wait doubles with each failed session and starts over after a steady one.
+class RetryWait
+{
+public:
+    // The wait in milliseconds between the session that just ended and the next.
+    int after(bool steadySession)
+    {
+        if (steadySession)
+        {
+            failureMs = AvahiPollThread::firstRetryMs;
+            return AvahiPollThread::firstRetryMs;
+        }
+        const int delayMs = failureMs;
+        failureMs = std::min(delayMs * 2, AvahiPollThread::longestRetryMs);
+        return delayMs;
+    }
+
+private:
+    // What the next failed session waits.
+    int failureMs = AvahiPollThread::firstRetryMs;
+};
+
+struct PollFree
+{
+    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+};
+using PollOwner = std::unique_ptr<AvahiSimplePoll, PollFree>;
 } // namespace
 
 AvahiPollThread::AvahiPollThread(Open openSession, Close closeSession)
@@ -60,30 +105,21 @@
 void AvahiPollThread::run()
 {
     currentThread = this;
-    int retryMs = firstRetryMs;
+    RetryWait retryWait;
     while (!stopping.load())
     {
-        auto* poll = avahi_simple_poll_new();
-        const bool ranWell = poll != nullptr && runSession(poll);
-        if (poll != nullptr)
-        {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                runningPoll = nullptr;
-            }
-            avahi_simple_poll_free(poll);
-        }
-        if (ranWell)
-            retryMs = firstRetryMs;
-        if (!waitBeforeRetry(retryMs))
+        bool steady = false;
+        // Owned by the condition, so the poll is freed before the wait.
+        if (const PollOwner poll{avahi_simple_poll_new()})
+            steady = runSession(poll.get());
+        if (!waitBeforeRetry(retryWait.after(steady)))
             break;
-        if (!ranWell)
-            retryMs = std::min(retryMs * 2, longestRetryMs);
     }
     currentThread = nullptr;
 }
 
-// True when the session opened and browsed until it ended; false when it could not open.
+// True when the session opened and then ran steadily; false when it could not open or ended soon after.
+// The poll is no longer known to stop() on return, so the caller may free it.
 bool AvahiPollThread::runSession(AvahiSimplePoll* poll)
 {
     {
@@ -98,11 +134,18 @@
     }
     sessionEnded = false;
     const bool opened = !stopping.load() && open(&api);
+    // Started only now: open() may wait long on a daemon that does not answer.
+    const SessionClock sessionClock{};
     while (opened && !sessionEnded && !stopping.load())
         if (avahi_simple_poll_iterate(poll, -1) != 0)
             break;
+    const bool steady = opened && sessionClock.ranSteadily();
     close();
-    return opened;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        runningPoll = nullptr;
+    }
+    return steady;
 }
 
 bool AvahiPollThread::waitBeforeRetry(int delayMs)
